When the log viewer starts, it reads the console's settings, opens the main database, loads the staff accounts and prepares the blank report without any sign that it is working. On a slow disk or a network database the program seems to hang. Show the busy pointer during these waits, and have the normal pointer back before the viewer's own connection and account messages or the logon dialog appear.

The start-up has four stretches that can keep the user waiting: making the ovdblib::clsMain service to learn DBFilePath, DBConnect, GetAllLogons, and LoadBlank on the report window. The present lines call each of them directly and never ask for the hourglass. The first three run before any dialog or window is shown, so a slow main database looks like a program that did not start.

The platform layer already has platform::HourglassScope, which sets PointerHourglass when it is constructed and PointerDefault when it is destroyed, on every way out. I use that rather than paired setScreen calls, because an early return or a raised error between the two calls would skip the second one. An error that DBConnect lets through unwinds the scope first, so the pointer is already the default when proc catches the error and reports it.

I considered one scope around all the work in mbLogon, but it has two drawbacks. The boxes "Cannot connect to the database" and "Can not collect logon information" sit between the steps, so they would appear under an hourglass unless their order were rearranged. The pointer is also absolute rather than a stack: an error reported inside one library call resets it to the default, and the remaining steps would then run without the hourglass. A scope for each step sets it afresh each time. The cost is that each result has to be kept in a local, connected, collected or loaded, so that the scope closes before the result is tested. In step 01 the scope is declared before service, so the hourglass also covers the service's destruction.

Take a path that cannot be opened, so that DBConnect returns false. Under the present lines, these steps make no pointer call of their own before the box is shown. Under the new lines the pointer goes to 11 and back to 0 while the path is read, then to 11 and back to 0 around DBConnect, and the box appears with the pointer at 0. When everything succeeds, GetAllLogons gets the same pair of calls, and the pointer is at 0 when step 04 opens the logon dialog. In Main, LoadBlank runs at 11, and both EndProgram and Show follow at 0. The step markers, message texts, titles and the order of the calls stay as they are, so an error report still names the same step.

A test can install a recording IPointer and a message box that notes the pointer's value when it is shown, then check for 0 at the connection failure and at the account failure. The window's factory can supply a fake whose LoadBlank records platform::pointer().screen(), which should be PointerHourglass, and whose Show records PointerDefault. One point still has to be checked: the clsMain constructor tells the operator itself when another program holds the database locked, and unless it resets the pointer first, that message probably shows under the hourglass. That does not affect the message or the way it is answered.

@@ -65,7 +65,13 @@
             return;
         }
         proc.step("04");
-        if (!m_window->LoadBlank(m_logedOnID)) {
+        bool loaded = false;
+        {
+            // The hourglass ends with this block, before the window is shown or the program ends.
+            const platform::HourglassScope busy;
+            loaded = m_window->LoadBlank(m_logedOnID);
+        }
+        if (!loaded) {
             EndProgram();
             return;
         }
@@ -81,18 +87,33 @@
         proc.step("01");
         QString path;
         {
+            // Each slow step has an hourglass of its own: an error reported inside one step sets
+            // the pointer back to the default, and the next step must show it as busy again.
+            const platform::HourglassScope busy;
             // The data service is made only to read where the console's main database is.
             ovdblib::clsMain service;
             path = service.OVRegObj()->OVRegItem()->DBFilePath();
         }
         proc.step("02");
         m_logon = ovlogon::clsLogonMain::create();
-        if (!m_logon->DBConnect(path)) {
+        bool connected = false;
+        {
+            // Closed before the result is looked at, so the box below has the default pointer.
+            const platform::HourglassScope busy;
+            connected = m_logon->DBConnect(path);
+        }
+        if (!connected) {
             platform::MsgBox(QStringLiteral("Cannot connect to the database"), platform::vb::Critical, kProgramTitle);
             return;
         }
         proc.step("03");
-        if (!m_logon->GetAllLogons()) {
+        bool collected = false;
+        {
+            // Closed before the box below and before the logon dialog of the next step.
+            const platform::HourglassScope busy;
+            collected = m_logon->GetAllLogons();
+        }
+        if (!collected) {
             platform::MsgBox(QStringLiteral("Can not collect logon information"), platform::vb::Critical,
                 common::errorTitle(common::Deliverable::OVLogView));
             return;
